The limits that keep the Adler-32 sums from overflowing, run length and block size, are justified only in comments. A wrong value compiles silently and spoils checksums only for some data. The build should stop and say which limit is broken. Checksum results stay unchanged.

The comment above kAdlerMaxRun gives a formula that must fit in 32 bits and says 5552 is the largest n that satisfies it. The comment above kAdlerBlock says fifteen words keep the halves of `totals` below 2^16. Both statements are correct, but the compiler checks neither. If someone tunes one of these constants, the code still builds, and the sums overflow only when the bytes are large enough, so ordinary test data can easily miss it.

Both limits are pure arithmetic on constants, so static_assert suits them better than a log message or a run-time assert. It costs nothing in the loops, and its message can name the constant and the sum that no longer fits. The run-length formula has to be computed in uint64_t, because size_t may be 32 bits wide and the check would then wrap just like the sum it guards. I also check that one more byte would not fit, since the comment claims the largest n. For the block I check that it is a whole number of four-byte words, and that 255 * 2 * (1 + ... + words) stays within 16 bits.

With kAdlerMaxRun at 5552 the formula gives 4294690200, which is below 2^32, and one more byte brings it to 4296171735, which is above. Both checks therefore pass for the present value. If the constant were 5553, the present lines would compile and the worst-case sum would wrap, whereas the new lines stop the build with a message about b. With kAdlerBlock at 60 the bound is 61200. At 64 it would be 69360, so a carry could leak from the low half of `totals` into the high one, and the new lines refuse that value too.

Neither constant changes and no executable statement is touched, so callers such as the inflater keep getting the same checksums. There is no new run-time behaviour for a test to pin down, because every build evaluates the checks. Comparisons with zlib's adler32 remain useful for the loops themselves, which these assertions do not prove correct.

@@ -105,6 +105,13 @@
 // The largest n such that 255n(n+1)/2 + (n+1)(kAdlerBase-1) fits in 32 bits:
 // that many bytes can be summed before the modulo is needed.
 constexpr size_t kAdlerMaxRun = 5552;
+// That sum for n = kAdlerMaxRun, in 64 bits so that the checks cannot wrap
+// themselves; a byte more adds 255(n+1) + (kAdlerBase-1) to it.
+constexpr uint64_t kAdlerWorstSum = uint64_t(255) * kAdlerMaxRun * (kAdlerMaxRun + 1) / 2 +
+                                    uint64_t(kAdlerMaxRun + 1) * (kAdlerBase - 1);
+static_assert(kAdlerWorstSum <= UINT32_MAX, "kAdlerMaxRun is too long: Adler-32's b can overflow 32 bits in a run");
+static_assert(kAdlerWorstSum + 255 * (kAdlerMaxRun + 1) + (kAdlerBase - 1) > UINT32_MAX,
+              "kAdlerMaxRun is not the largest run whose sums fit in 32 bits");
 
 // Blocks of 15 words of four bytes, without vector registers: each word's
 // bytes 0 and 2 are summed in the two 16-bit halves of `even`, bytes 1 and
@@ -118,6 +125,12 @@
 // are reduced once per kAdlerMaxRun bytes: at the end of each block they
 // are the byte-by-byte sums.
 constexpr size_t kAdlerBlock = 60;
+static_assert(kAdlerBlock % 4 == 0, "kAdlerBlock is not a whole number of four-byte words");
+// 255 * 2 * (1 + ... + words), the most that a half of `totals` can reach.
+constexpr uint64_t kAdlerBlockWords = kAdlerBlock / 4;
+constexpr uint64_t kAdlerWorstTotal = 255 * kAdlerBlockWords * (kAdlerBlockWords + 1);
+static_assert(kAdlerWorstTotal <= 0xFFFF,
+              "kAdlerBlock is too long: a half of Adler32Blocks' totals can overflow 16 bits");
 
 void Adler32Blocks(uint32_t* a, uint32_t* b, const uint8_t** data, size_t* size) {
     constexpr uint32_t kLowBytes = 0x00FF00FF;
